With dead-code removal on, `-k` keeps exactly one symbol per name. A program whose handlers are found only through a naming convention, say `cmd_led` and `cmd_fan`, needs one `-k` per handler, and a forgotten one can silently disappear from the image.

Let a `-k` name that ends in `*` keep every defined, non-absolute symbol of the linked modules that begins with the text before the star. Such a pattern must not act as a reference in the library search, so it pulls in no archive module. Names without a trailing star must behave as they do now.

`add_roots` takes each entry of `settings.root_symbols` as one complete symbol name. It calls `find_symbol` with `create` set to false and roots the symbol's segment if the symbol is defined, not absolute and has a segment. If the lookup finds nothing, the entry has no effect on the walk and nothing is said about it. A family of functions that no item refers to therefore has to be listed name by name, and the list has to be kept in step with the source by hand.

The natural extension is a pattern inside the existing option, because `settings.root_symbols` already carries arbitrary strings. I choose a single trailing star, meaning "begins with". Full glob matching would need a matcher of its own and rules for escaping, while shared prefixes are the usual naming convention for such families. A star anywhere but at the end stays an ordinary character, so `a*b` is still looked up as a literal name.

For a pattern, the code has to visit the whole symbol table, because `find_symbol` only answers for a complete name. `for_each_symbol` already provides that walk. The order of the visit does not matter, since the result is a set of roots and adding the same piece twice does no harm to a reachability walk. The cost is one pass over the table per pattern, and plain names keep their direct lookup.

The conditions for accepting a symbol should be the same on both paths. An absolute symbol has no piece to keep, and an undefined one has no definition, so matching a prefix must not change either fact. I move that test into a small helper, `add_root_symbol`, which takes a possibly null `Symbol` pointer. The plain lookup can pass its result straight in, and the pattern walk uses the same helper for each match.

Take `-k cmd_*` with `cmd_led` and `cmd_fan` defined in two pieces that nothing refers to. Under the present lines the lookup asks for a symbol literally called `cmd_*`, which normally does not exist, so neither piece becomes a root. Under the new lines the compared length is 4, both names begin with `cmd_`, and both pieces become roots. `cmdline` does not match, because its first four characters are `cmdl`, and `cmd` does not match either, because it is shorter than the prefix. With `-k cmd_led` the lookup and its result are the same as today.

`add_root_references` needs attention as well. It turns every entry into a `LibrarySymbol` reference, and the library search resolves references by complete name. A reference called `cmd_*` would thus be looked up as a literal name that no ordinary module defines. I could make a pattern pull in every archive module with a matching definition, but this function runs before the archives are indexed, and a short prefix could drag in much of a library. So a pattern is skipped there and only selects among modules that are linked for other reasons. Someone who needs an archive module can still name one of its symbols in full.

Two edge cases deserve a mention. A lone `*` has an empty prefix, so it matches every symbol and keeps each piece that defines one; pieces without any symbol still depend on the other roots. An empty entry must not reach `back()`, so the pattern check tests for emptiness first. A symbol whose real name ends in a star would still be kept, because it begins with its own prefix, but it would no longer be requested from an archive. I accept that, since such names are not C identifiers.

Tests should define two symbols that share a prefix and one that does not, each in its own unreferenced piece, and check that the pattern keeps exactly the first two. An absolute symbol with the same prefix should add no root. Another test should check that `add_root_references` records a plain name but creates no entry for a pattern. Finally, a name with a star in the middle should still be treated as a literal name.

@@ -7,6 +7,11 @@
 // group in one module, and a module's idata segments paired in order with its
 // data segments (the k-th holds the initial values of the k-th; a module whose
 // idata and data do not pair up that way keeps or loses all of them at once).
+//
+// A root symbol (-k) may be a pattern: a name that ends in '*' stands for every
+// symbol of the linked modules that begins with the text before the star. A
+// pattern only picks among modules that are linked anyway: it is no reference
+// for the library search, which looks up whole names.
 
 #include "link/reachability.h"
 
@@ -158,6 +163,22 @@
     }
 }
 
+// Whether a -k name is a pattern, not the name of one symbol.
+bool is_root_pattern(const std::string& name) { return !name.empty() && name.back() == '*'; }
+
+// Whether the name begins with the pattern's text before its final star (a star
+// further to the front is an ordinary character).
+bool matches_root_pattern(const std::string& pattern, const std::string& name) {
+    const std::size_t length = pattern.size() - 1;
+    return name.compare(0, length, pattern, 0, length) == 0;
+}
+
+// Roots the piece that defines the symbol (none for an absolute or undefined
+// one, or when there is no symbol).
+void add_root_symbol(PieceGraph& graph, const Symbol* s) {
+    if (s && (s->flags & S_DEFINED) && !(s->flags & S_ABSOLUTE) && s->segment) graph.add_root(s->segment);
+}
+
 void add_roots(PieceGraph& graph) {
     for (Area* area = area_table.area_list; area; area = area->next)
         if (kept_area(area))
@@ -168,8 +189,13 @@
                 for (AreaSegment* s : h->areas)
                     if (s) graph.add_root(s);
     for (const std::string& name : settings.root_symbols) {
-        const Symbol* s = find_symbol(name.c_str(), false);
-        if (s && (s->flags & S_DEFINED) && !(s->flags & S_ABSOLUTE) && s->segment) graph.add_root(s->segment);
+        if (!is_root_pattern(name)) {
+            add_root_symbol(graph, find_symbol(name.c_str(), false));
+            continue;
+        }
+        for_each_symbol([&graph, &name](const Symbol* s) {
+            if (matches_root_pattern(name, s->name)) add_root_symbol(graph, s);
+        });
     }
 }
 
@@ -213,6 +239,8 @@
 
 void add_root_references() {
     for (const std::string& name : settings.root_symbols) {
+        // A pattern names no single symbol that an archive module could define.
+        if (is_root_pattern(name)) continue;
         auto* reference = new_record<LibrarySymbol>();
         reference->name = name;
         reference->kind = LIBSYM_REFERENCE;
